The decoding tests can only expect output that does not contain the byte 0xfe, because the helper mistakes that byte for the end of what was written. Let it measure any output correctly, and check decoding of every byte value against the oracle, since callers decode binary data.

base64_decode returns only a status, so the decode helper has to work out the length itself. It fills a 64-byte buffer with 0xfe and counts bytes until it meets the first 0xfe. A decoded 0xfe therefore looks the same as an untouched position, as the comment above the loop admits. That is harmless for plain text but rules out arbitrary binary data, where a correct decoder would appear to fail.

The ambiguity comes from having a single marker, and choosing another value would only move the problem to a different byte. I prefer to decode the same text into two buffers filled with different markers, 0xfe and 0x01. A position that the decoder writes holds the same value in both buffers, while an untouched position still differs, so the length is the index of the first difference. An expected length passed in by each caller would also work, but then every call would need another argument and the helper would no longer discover the extent on its own. The second call must return the same result as the first, so I check that as well.

Take the single byte 0xfe, which encodes as "/g==". At present the loop stops at index 0 and bytes comes back empty, although the decoder has written the right value. With two markers, index 0 holds 0xfe in both buffers and index 1 holds 0xfe against 0x01, so bytes has length 1. The byte 0x01, encoded as "AQ==", is also measured correctly although it equals the second marker.

The new test should not depend on random data happening to contain 0xfe. I repeat each of the 256 values one, two and three times, which covers both padded endings and a full group, and puts each value in every position of a group. The last character of a full group carries the low six bits of the value, so the whole alphabet occurs. The oracle supplies the text, which keeps this check independent of base64_encode. The description of the marker scheme in the file comment has to change too.

@@ -2,7 +2,7 @@
  * Tests base64 encoding and decoding against published vectors, an oracle and a table of malformed
  * inputs. The helpers prefill their output with a marker byte, so that the terminator and the
  * extent of what was written can be checked as well as the content. Decoding reports no length, so
- * decode finds it from the first marker left.
+ * decode runs with two different markers and finds it where the two outputs first differ.
  */
 #include "crypto/base64.h"
 
@@ -34,13 +34,15 @@
 
 Decoded decode(const std::string &textin)
 {
-    unsigned char out[64];
+    unsigned char out[64], again[64];
     std::memset(out, 0xfe, sizeof out);
+    std::memset(again, 0x01, sizeof again);
     Decoded d;
     d.result = base64_decode(textin.data(), static_cast<int>(textin.size()), out);
+    EXPECT_EQ(base64_decode(textin.data(), static_cast<int>(textin.size()), again), d.result);
     std::size_t n = 0;
-    // Works only for expected output without the byte 0xfe, which holds for the text used here.
-    while (n < sizeof out && out[n] != 0xfe)
+    // A written byte is the same in both outputs, an untouched one keeps its own marker.
+    while (n < sizeof out && out[n] == again[n])
         ++n;
     d.bytes.assign(reinterpret_cast<char *>(out), n);
     return d;
@@ -82,6 +84,19 @@
     }
 }
 
+TEST(Base64, DecodesEveryByteValue)
+{
+    // One to three copies put each value in every position of a group, with and without padding.
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t n = 1; n <= 3; ++n) {
+            Bytes data(n, static_cast<uint8_t>(b));
+            Decoded d = decode(oracle::base64(data));
+            EXPECT_EQ(d.result, 0) << b << " x " << n;
+            EXPECT_EQ(d.bytes, std::string(data.begin(), data.end())) << b << " x " << n;
+        }
+    }
+}
+
 TEST(Base64, DecodingEdgeCases)
 {
     // A result of 1 marks an incomplete last group; the groups before it are still delivered, as
